The feed check and the installer download each write out their own test for a 2xx status and their own size limit, and repeat the too-large message for the announced length and for the counted bytes. The download also builds its failed and cancelled outcomes by hand at many returns, so a change to one rule or one ending is easy to make in one spot and miss in another. Please restructure this so that the status and size rules, and the way a download ends without an installer, are each stated once. Results, error kinds, message texts and progress reports must stay exactly as callers get them today.

The transfer hooks in `check` and `download` do the same job with different words. Both look at the head first and refuse a status below 200 or above 299. Both then refuse an announced length over a limit, and both count the body, because the length may be absent. The only real differences are the limit, the text for a body that is too large, and the error for a bad status.

Because the hooks are written separately, each method carries its own loose variables. `check` has `status` and `refused`, and takes its count from `body.size()`. `download` has `total`, `received` and `refused`. Each refusal is an assignment to `refused` followed by a separate `return false`, and each too-large text appears twice within its method. Nothing ties the assignment to the return except the convention named in the opening comment.

That convention matters, because the code after the transfer depends on it. `check` dereferences `refused` when the transfer is stopped, which is only valid if both hooks filled it. `download` reads the opposite case as a signal: a stop with no refusal means that the writer saw the cancel while the piece waited. If a future rule returned false and forgot the assignment, `check` would dereference an empty optional, and `download` would report a failure as a cancel.

The endings of `download` are the second repetition. There is a local `failed` lambda for the error case, but the cancelled outcome is spelled out as a braced aggregate in six places, and the stopped case chooses between the two by hand. All of these say the same thing: there is no installer, and there is either an error or a cancel.

I introduce a small class, `ReceivedAnswer`, in the anonymous namespace. It takes the limit, the too-large text and a function that makes the error for a bad status. `take_head` applies the status rule and then the announced-length rule, in the same order as now. `take_piece` applies the counting rule. Both go through `refuse`, which stores the error and returns false in one step, so a refusal made that way cannot lose its reason.

The bad-status error has to stay a parameter, because the two methods report different things. The feed gives the `no_valid_release` kind with `kNoValidReleaseText` whatever the code is, while the installer gives the `network` kind with the status text appended. Two short functions hold these, and a plain function pointer is enough because neither captures anything. Merging them into one error would change what the person reads, so I do not do that.

For the endings, `ended_early` takes an optional `UpdaterError` and answers a failed outcome when there is one and a cancelled outcome otherwise. This fits the stopped case directly, since the stored refusal is already such an optional: after a cancelled `add` it is empty, and the result is the cancel. At the other cancels I pass `kCancelled`, a name for `std::nullopt`, because a bare `nullopt` at a return would not tell the reader what it means.

I consider moving the whole fetch, with its writer and hooks, into a function of its own. The lifetimes argue for restraint: the writer must be gone before the file is read back, closed or removed, and `download` already shows that order plainly with `writer.reset()` after `finish`. Moving everything would relocate many lines without stating any rule fewer times. I also leave `check` with its own mapping of the transfer's end, because it returns a `Result` and has no cancelled case.

Take a feed that answers 404. Under the present lines the head hook sets `status` to 404, fills `refused` with the `no_valid_release` error and returns false, and the stopped transfer returns that error. Under the new lines `take_head` receives 404, asks `feed_status_error` for the same kind and text, stores it through `refuse` and returns false, and `check` returns `*answer.refusal()`. A 204 passes the status test in both forms and still gives an empty optional, now read through `answer.status()`.

Now take an installer sent without a length, with 1073741824 bytes already received, which is exactly the 1 GiB limit, and one more byte arriving. At present `received + piece.size()` is 1073741825, which is greater than the limit, so the hook refuses with "the installer is larger than 1 GiB". `take_piece` does the same addition and the same strict comparison, so it refuses with the same text. If the body ends at exactly 1073741824 bytes, both forms accept it.

One detail of the counting does shift. Today `received` grows only after `add` has queued the piece, while `take_piece` counts it as soon as the limit allows it. The two differ only when `add` fails or answers cancelled, and in both cases the hook returns false and no installer is given out. The size in `VerifiedInstaller` is read after a completed transfer, when each piece has been both counted and queued, so it is the same number. The limit is still tested before the piece reaches the writer.

The progress hook needs the same care. `on_piece` receives the piece's length and the announced size, and today `total` is set only once the head is accepted. `take_head` stores the length before it judges it, but body pieces matter only after an accepted head, so the hook gets the same optional, including an empty one when no length was announced. It also still runs after the piece is queued, never for one that was refused or cancelled.

I keep the three endings of the installer transfer as separate tests rather than folding cancelled into stopped. A transfer that ends as cancelled is reported as cancelled today without a look at `refused`, and I do not want that to depend on whether a refusal happens to be stored. The opening comment has to change too, because it describes the `refused` variable that disappears.

The tests should pin what callers can observe, and the existing fixture tests, which check feeds and download installers, probably cover much of it already. Worth having are a non-2xx status for the feed and for the installer with their kinds and texts, a body over the feed's limit with and without an announced length, and a 204. For the download, a cancel during the transfer should give `DownloadEnd::cancelled` with no error, and a successful one should report the full byte count as the installer's size.

@@ -3,14 +3,21 @@
  * version, endpoint and certificate once, so the client's methods work from parsed values. A check
  * collects the feed in memory and hands it to the feed reader; a download streams pieces to a
  * writer in a new folder, verifies the signature and only then gives out a VerifiedInstaller,
- * which the start takes. In both transfers a hook that refuses fills `refused` and returns false.
+ * which the start takes. In both transfers a ReceivedAnswer holds the status and size rules and
+ * keeps the refusal of a hook that stops the transfer. A download that gives out no installer
+ * ends through ended_early, failed or cancelled.
  * When the options carry a RunningDownloads, it lets the exit end a download or bar a start.
  */
 #include "updates/updater/update_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorin/platform/detached_process.h"
@@ -23,6 +30,73 @@
 
 UpdaterError other(std::string text) {
   return updater_error(UpdaterErrorKind::other, std::move(text));
+}
+
+UpdaterError feed_status_error(std::uint16_t /*status*/) {
+  return updater_error(UpdaterErrorKind::no_valid_release, kNoValidReleaseText);
+}
+
+UpdaterError installer_status_error(std::uint16_t status) {
+  return updater_error(UpdaterErrorKind::network,
+                       "Download request failed with status: " + http_status_text(status));
+}
+
+// One transfer's answer as its hooks take it. The rules are the same for the feed and the
+// installer: a 2xx status, and at most `limit` bytes, by the announced length and by the count of
+// the pieces. A hook returns the false it gets from here, which stops the transfer, and refusal()
+// says why afterwards.
+class ReceivedAnswer {
+ public:
+  using StatusError = UpdaterError (*)(std::uint16_t status);
+
+  ReceivedAnswer(std::uint64_t limit, std::string too_large, StatusError status_error)
+      : limit_(limit), too_large_(std::move(too_large)), status_error_(status_error) {}
+
+  bool take_head(std::uint16_t status, std::optional<std::uint64_t> length) {
+    status_ = status;
+    announced_ = length;
+    if (status < 200 || status > 299) return refuse(status_error_(status));
+    // An announced length over the limit ends the transfer early; take_piece still counts, since
+    // the length may be absent.
+    if (length && *length > limit_) return refuse(other(too_large_));
+    return true;
+  }
+
+  // A total equal to the limit is accepted.
+  bool take_piece(std::span<const char> piece) {
+    if (received_ + piece.size() > limit_) return refuse(other(too_large_));
+    received_ += piece.size();
+    return true;
+  }
+
+  // Keeps the reason and answers false, for the hook to return.
+  bool refuse(UpdaterError error) {
+    refusal_ = std::move(error);
+    return false;
+  }
+
+  std::uint16_t status() const { return status_; }
+  std::optional<std::uint64_t> announced() const { return announced_; }
+  std::uint64_t received() const { return received_; }
+  const std::optional<UpdaterError>& refusal() const { return refusal_; }
+
+ private:
+  std::uint64_t limit_;
+  std::string too_large_;
+  StatusError status_error_;
+  std::uint16_t status_ = 0;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+  std::optional<UpdaterError> refusal_;
+};
+
+// Given to ended_early in place of an error.
+constexpr std::nullopt_t kCancelled = std::nullopt;
+
+// A download's end without an installer: failed with the error, or cancelled when there is none.
+DownloadOutcome ended_early(std::optional<UpdaterError> error) {
+  const DownloadEnd end = error ? DownloadEnd::failed : DownloadEnd::cancelled;
+  return {end, std::nullopt, std::move(error)};
 }
 
 bool is_https(const std::string& address) {
@@ -73,40 +147,26 @@
 }
 
 Result<std::optional<OfferedRelease>, UpdaterError> UpdateClient::check() const {
-  std::uint16_t status = 0;
   std::string body;
-  std::optional<UpdaterError> refused;
+  ReceivedAnswer answer(kFeedLimitBytes, "the release feed is larger than 1 MiB",
+                        feed_status_error);
   TransferHooks hooks;
-  hooks.on_head = [&](std::uint16_t head_status, std::optional<std::uint64_t> length) {
-    status = head_status;
-    if (status < 200 || status > 299) {
-      refused = updater_error(UpdaterErrorKind::no_valid_release, kNoValidReleaseText);
-      return false;
-    }
-    // A declared length over the limit ends the transfer early; the body hook still counts, since
-    // the length may be absent.
-    if (length && *length > kFeedLimitBytes) {
-      refused = other("the release feed is larger than 1 MiB");
-      return false;
-    }
-    return true;
+  hooks.on_head = [&](std::uint16_t status, std::optional<std::uint64_t> length) {
+    return answer.take_head(status, length);
   };
   hooks.on_body = [&](std::span<const char> piece) {
-    if (body.size() + piece.size() > kFeedLimitBytes) {
-      refused = other("the release feed is larger than 1 MiB");
-      return false;
-    }
+    if (!answer.take_piece(piece)) return false;
     body.append(piece.data(), piece.size());
     return true;
   };
   TransferRequest request{options_.endpoint, "application/json", options_.timeout, &roots_};
   const TransferOutcome outcome = run_transfer(request, hooks);
-  // Both hooks set `refused` before returning false, so it holds a value here.
-  if (outcome.end == TransferEnd::stopped) return unexpected(*refused);
+  // Both hooks return false only with a refusal, so there is one here.
+  if (outcome.end == TransferEnd::stopped) return unexpected(*answer.refusal());
   if (outcome.end != TransferEnd::completed) return unexpected(*outcome.error);
   // 204 passes the 2xx test but brings no feed to parse: it means no update, a success with
   // nothing in it.
-  if (status == 204) return std::optional<OfferedRelease>();
+  if (answer.status() == 204) return std::optional<OfferedRelease>();
   FeedRules rules;
   rules.current = current_;
   rules.local_installers_only = options_.certificate.has_value();
@@ -115,64 +175,43 @@
 
 DownloadOutcome UpdateClient::download(const OfferedRelease& release,
                                        const DownloadHooks& hooks) const {
-  const auto failed = [](UpdaterError error) {
-    return DownloadOutcome{DownloadEnd::failed, std::nullopt, std::move(error)};
-  };
   // Declared before the folder, so that the folder is gone before the download counts as ended.
   const std::optional<RunningDownloads::Running> running =
       options_.downloads ? options_.downloads->begin() : std::nullopt;
-  if (options_.downloads && !running) return {DownloadEnd::cancelled, {}, {}};
+  if (options_.downloads && !running) return ended_early(kCancelled);
   const auto cancelled = [&] {
     return (hooks.cancelled && hooks.cancelled()) ||
            (options_.downloads && options_.downloads->ending());
   };
-  if (cancelled()) return {DownloadEnd::cancelled, {}, {}};
+  if (cancelled()) return ended_early(kCancelled);
   // Read before anything is fetched: a malformed signature costs no download, and its algorithm
   // decides whether the writer hashes as it goes.
   auto signature = read_minisign_signature(release.signature);
-  if (!signature) return failed(std::move(signature).error());
+  if (!signature) return ended_early(std::move(signature).error());
   if (auto address = check_installer_address(release.url, options_.certificate.has_value());
       !address) {
-    return failed(std::move(address).error());
+    return ended_early(std::move(address).error());
   }
   auto folder = InstallFolder::create(options_.data_folder);
-  if (!folder) return failed(std::move(folder).error());
+  if (!folder) return ended_early(std::move(folder).error());
 
   const bool prehashed = signature->algorithm == MinisignAlgorithm::prehashed;
   std::optional<InstallerWriter> writer(std::in_place, *folder, prehashed, cancelled);
-  std::optional<std::uint64_t> total;
-  std::uint64_t received = 0;
-  std::optional<UpdaterError> refused;
+  ReceivedAnswer answer(kInstallerLimitBytes, "the installer is larger than 1 GiB",
+                        installer_status_error);
   TransferHooks transfer;
   transfer.on_head = [&](std::uint16_t status, std::optional<std::uint64_t> length) {
-    if (status < 200 || status > 299) {
-      refused = updater_error(UpdaterErrorKind::network,
-                              "Download request failed with status: " + http_status_text(status));
-      return false;
-    }
-    if (length && *length > kInstallerLimitBytes) {
-      refused = other("the installer is larger than 1 GiB");
-      return false;
-    }
-    total = length;
-    return true;
+    return answer.take_head(status, length);
   };
   transfer.on_body = [&](std::span<const char> piece) {
     // Counted before the piece is queued, so a missing or wrong length cannot take the file past
-    // the limit; a total equal to it is accepted.
-    if (received + piece.size() > kInstallerLimitBytes) {
-      refused = other("the installer is larger than 1 GiB");
-      return false;
-    }
+    // the limit.
+    if (!answer.take_piece(piece)) return false;
     auto queued = writer->add(piece);
-    if (!queued) {
-      refused = std::move(queued).error();
-      return false;
-    }
+    if (!queued) return answer.refuse(std::move(queued).error());
     // The cancel, read while the piece waited for a free block: the transfer stops unrefused.
     if (*queued == InstallerWriter::Added::cancelled) return false;
-    received += piece.size();
-    if (hooks.on_piece) hooks.on_piece(piece.size(), total);
+    if (hooks.on_piece) hooks.on_piece(piece.size(), answer.announced());
     return true;
   };
   // Read through the writer, which drops its queued blocks as soon as the cancel is seen.
@@ -180,20 +219,16 @@
   TransferRequest request{release.url, "application/octet-stream", std::chrono::milliseconds(0),
                           &roots_};
   const TransferOutcome outcome = run_transfer(request, transfer);
-  if (outcome.end == TransferEnd::cancelled) return {DownloadEnd::cancelled, {}, {}};
-  if (outcome.end == TransferEnd::stopped) {
-    // No refusal recorded means the stop came from a cancelled add, so it is not reported as a
-    // failure.
-    if (!refused) return {DownloadEnd::cancelled, {}, {}};
-    return failed(*refused);
-  }
-  if (outcome.end == TransferEnd::failed) return failed(*outcome.error);
+  if (outcome.end == TransferEnd::cancelled) return ended_early(kCancelled);
+  // No refusal recorded means the stop came from a cancelled add, so it ends as cancelled.
+  if (outcome.end == TransferEnd::stopped) return ended_early(answer.refusal());
+  if (outcome.end == TransferEnd::failed) return ended_early(*outcome.error);
 
   // The last blocks may take a while on a slow disk; a cancel meanwhile drops them.
   auto written = writer->finish();
   writer.reset();
-  if (!written) return failed(std::move(written).error());
-  if (written->cancelled) return {DownloadEnd::cancelled, {}, {}};
+  if (!written) return ended_early(std::move(written).error());
+  if (written->cancelled) return ended_early(kCancelled);
   // The offered version goes in too, so a correctly signed installer whose trusted comment names
   // another version is refused.
   const auto verify = [&](std::span<const unsigned char> signed_bytes) {
@@ -204,18 +239,20 @@
   // legacy form signs the file's own bytes, which are mapped for it.
   Result<void, UpdaterError> verified =
       prehashed ? verify(*written->prehash) : folder->with_mapped(verify);
-  if (!verified) return failed(std::move(verified).error());
-  if (auto finished = folder->finish(); !finished) return failed(std::move(finished).error());
+  if (!verified) return ended_early(std::move(verified).error());
+  if (auto finished = folder->finish(); !finished) {
+    return ended_early(std::move(finished).error());
+  }
   std::optional<RunningDownloads::Verified> unstarted;
   if (options_.downloads) {
     // Registered while `running` still lives, so the exit finds the installer under one mark or
     // the other with no gap between. If the end was asked for meanwhile, the verified file is
     // given up as cancelled.
     unstarted = options_.downloads->verified(folder->folder());
-    if (!unstarted) return {DownloadEnd::cancelled, {}, {}};
+    if (!unstarted) return ended_early(kCancelled);
   }
   return {DownloadEnd::downloaded,
-          VerifiedInstaller{std::move(unstarted), std::move(folder).value(), received},
+          VerifiedInstaller{std::move(unstarted), std::move(folder).value(), answer.received()},
           {}};
 }
 
